`oru error` only goes one way, from a number to its meaning. Someone who has read `ORU_E_INVALID_ARG` in source code cannot pass that name as a CODE, because it is rejected as malformed, and nothing shows which codes the library names. Please accept the library's names as operands, in any letter case and with or without `ORU_`. Add `-l`/`--list` to print every named code and `-s`/`--search=TEXT` to print the named codes whose name or text contains the words of TEXT, failing with status 1 when none match. Output for numeric codes must stay unchanged.

The command already holds a table that pairs each code with its macro name, but it only uses that table in one direction: `code_name` takes a code and returns a name, or "-" if there is none. A person who starts with the name, which is what appears in source code, gets no help from the same table. What I want is to read the table in the other direction and to let the user browse it.

The cause is in `parse_operand`. For a plain operand it calls `parse_number` with the range from `INT32_MIN` to `UINT32_MAX` and returns false as soon as that fails. There is no second interpretation of the text, so any name ends in the "malformed result code" report.

Take `oru error ORU_E_INVALID_ARG`. At present `parse_number` fails because the text is neither hexadecimal nor decimal, the user sees the malformed report for that operand, and the status becomes 1. With the new lookup the number still fails first, then `find_name` finds the entry, and the line begins with `0x80070057` and `ORU_E_INVALID_ARG`, exactly as if the user had typed the number.

I keep the number first and the name second. Every name in the table is a C macro name that starts with `ORU_`, and what remains after that prefix starts with a letter, while a number starts with a digit or a minus sign. The two forms therefore cannot collide, and an operand that is accepted as a number today takes the same path as before. A name is only tried where the command would otherwise have failed.

Name matching ignores letter case and treats the `ORU_` prefix as optional, so `e_invalid_arg` works too. I strip the prefix from the operand at most once and compare the rest with the table name after its own prefix. The comparison checks the lengths as well, because otherwise `E_NO` would match the first name that merely begins that way. An empty operand has length zero, equals no name, and remains an error.

For case folding I use a small ASCII-only function rather than `std::toupper`. The library function depends on the locale and needs care with negative `char` values, and the system messages for Win32 codes can be in the system's language on Windows. Folding only the letters a to z leaves every other byte to be compared as it is, which is predictable. The cost is that an accented letter in a localized message has to be typed in the same case.

Names alone do not help someone who remembers only part of one, so the table also needs to be browsable. `--list` prints every entry in table order, and `--search` prints the entries that match. Both produce the same four tab-separated columns as a normal lookup, so a script that reads today's output can read these lines as well. Giving the list its own layout would be a second format to document for no gain.

The search works on words rather than on one continuous phrase. Names join their words with underscores and texts join them with spaces, so a phrase such as `name found` would match neither the name nor the text of `ORU_E_NAME_NOT_FOUND`. With separate words, each one may occur in either the name or the text, and that entry is found. Likewise `-s "too small"` finds `ORU_E_BUFFER_TOO_SMALL` with the code `0x9623000F`. The words are plain substrings, so `no` also matches inside `not`, which I accept for a search that a person reads.

A text without any words matches every entry. That is a natural result of the loop, since an empty word is contained in everything, and `--list` relies on it by passing an empty string to the same function. The consequence is that `-s ''` behaves like `--list`. I prefer this to a special error, because it follows the usual convention for an empty pattern.

A search that matches nothing should not look like success. It reports through `oru_fail` with `ORU_E_NAME_NOT_FOUND` and sets the status to 1, and the loop then goes on with the next argument, just as it does after a malformed one. I flush the stream before the report for the same reason as the existing error path, so that output already written appears ahead of the message. With `-o`, the shared helper throws away a file's output unless the status is 0, so a failed search also leaves the target file alone. The usage text has to mention this additional reason for status 1.

Because lists and single lookups print the same line, I move the text cleanup and the `fprintf` call out of `run` into two helpers. `code_text` copies the result of `oruStrError` at once, which matters because that pointer is only guaranteed until the thread's next call, and it keeps the null check and the trimming of trailing line ends. `print_code` keeps the format string as it is. It takes the name as a parameter, so a list prints each entry's own name even if two entries should ever share a value, while a numeric lookup still uses `code_name`.

The new options are handled inside the loop over `in_order`, not before it. That keeps the promise in the usage text that output follows the order given, so `oru error -s busy 0` prints the matches first and then the line for zero. `-l` is a flag and its `value` is null, so the code must never read `e.value` for it, and choosing the words by mode ensures that. The check for a missing operand also has to accept `-l` and `-s` on their own, while `-o` alone still gives "missing operand".

I leave the wording "malformed result code" alone, even for something like `ORU_E_BOGUS` that looks like a name. A separate message would need a rule for what counts as an attempted name, and the present text is probably checked somewhere. I also leave `-e` as it is, since it already accepts errno names.

Tests should pin down that `ORU_E_INVALID_ARG`, `e_invalid_arg` and `0x80070057` give the same line, and that `E_INVALID` and an empty operand still fail with status 1. For the list, the first line should be `ORU_OK`. For the search, `too small` should give the buffer code, a nonsense word should give status 1 with no output line, and arguments after a failed search should still be explained. Searches in tests should use texts of the library's own facility, because the Win32 messages can vary with the system language.

@@ -20,18 +20,24 @@
     "Print result codes with their symbolic names, their facilities and their\n"
     "texts, one line each, in the order given.\n"
     "\n"
-    "A CODE is hexadecimal (0x80070057) or decimal (2147942487 or -2147024809).\n"
+    "A CODE is hexadecimal (0x80070057), decimal (2147942487 or -2147024809) or one\n"
+    "of the library's names, in any letter case and with or without the ORU_ prefix\n"
+    "(ORU_E_INVALID_ARG or e_invalid_arg).\n"
     "\n"
     "  -e, --errno=ERRNO    the result for an errno name (ENOENT) or number, as\n"
     "                       the library translates it\n"
     "  -w, --win32=NUMBER   the result for a Win32 error number, as the library\n"
     "                       translates it\n"
+    "  -l, --list           every code the library has a name for\n"
+    "  -s, --search=TEXT    the named codes that have each word of TEXT in their\n"
+    "                       name or their text, in any letter case\n"
     "  -o, --output=FILE    write to FILE instead of standard output\n"
     "      --help           show this help and exit\n"
     "\n"
     "Output: CODE NAME FACILITY TEXT, separated by tabs; NAME is '-' where the\n"
-    "library has no name for the code.  -e and -w may be repeated.\n"
-    "Exit status: 0 on success, 1 if an argument was malformed, 2 on bad usage.\n";
+    "library has no name for the code.  -e, -w, -l and -s may be repeated.\n"
+    "Exit status: 0 on success, 1 if an argument was malformed or a search found\n"
+    "nothing, 2 on bad usage.\n";
 
 // The names of the public header, for codes the library defines.
 struct named_code {
@@ -41,7 +47,9 @@
 // Stringizing pairs each code with the exact spelling of its macro.
 #define ORU_NAMED(c) \
   { c, #c }
-// Searched linearly by code_name; if two names share a value, the one listed first is printed.
+// Searched linearly by code_name; if two names share a value, the one listed first is printed for
+// that code. find_name searches by name, and list_codes prints the entries in this order. Every name
+// begins with kNamePrefix.
 constexpr named_code kNames[] = {
     ORU_NAMED(ORU_OK),
     ORU_NAMED(ORU_S_OUTPUT_FULL),
@@ -139,6 +147,42 @@
   return "-";
 }
 
+// Folds the ASCII letters alone, whatever the locale. Other bytes, as in a system message of another
+// language, compare as they are.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool starts_with_ignoring_case(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    // The end of a shorter text differs from any character of the prefix, so the loop stops there.
+    if (ascii_upper(*text) != ascii_upper(*prefix)) return false;
+  }
+  return true;
+}
+
+bool contains_ignoring_case(const char* text, const char* part) {
+  for (;; ++text) {
+    if (starts_with_ignoring_case(text, part)) return true;
+    if (*text == '\0') return false;
+  }
+}
+
+// What a user may leave out when giving a name.
+constexpr char kNamePrefix[] = "ORU_";
+constexpr size_t kNamePrefixLength = sizeof kNamePrefix - 1;
+
+// The entry with the name `text`, in any letter case and with or without the prefix, or null.
+const named_code* find_name(const char* text) {
+  if (starts_with_ignoring_case(text, kNamePrefix)) text += kNamePrefixLength;
+  for (const named_code& n : kNames) {
+    const char* name = n.name + kNamePrefixLength;
+    // The lengths must agree as well, or E_NO would find the first name that begins with it.
+    if (std::strlen(name) == std::strlen(text) && starts_with_ignoring_case(name, text)) return &n;
+  }
+  return nullptr;
+}
+
 // The facility comes from the code's facility field; an unlisted one prints in hex, such as
 // facility-0x1F.
 std::string facility_name(oruResult code) {
@@ -160,6 +204,52 @@
   }
 }
 
+// The library's text for a code, without the line end that system messages carry.
+std::string code_text(oruResult code) {
+  const char* text = oruStrError(code);
+  std::string line = text != nullptr ? text : "";
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The code always prints as eight hex digits, whatever form it was given in.
+void print_code(FILE* stream, oruResult code, const char* name, const std::string& text) {
+  std::fprintf(stream, "0x%08" PRIX32 "\t%s\t%s\t%s\n", static_cast<uint32_t>(code), name,
+               facility_name(code).c_str(), text.c_str());
+}
+
+// Whether each word of `words`, separated by spaces, occurs in the name or in the text. Names join
+// their words with underscores and texts with spaces, so a whole phrase would often miss both.
+// Without any word everything matches.
+bool matches_words(const char* name, const std::string& text, const char* words) {
+  std::string word;
+  for (const char* p = words;; ++p) {
+    if (*p != '\0' && *p != ' ') {
+      word.push_back(*p);
+      continue;
+    }
+    if (!contains_ignoring_case(name, word.c_str()) &&
+        !contains_ignoring_case(text.c_str(), word.c_str())) {
+      return false;
+    }
+    if (*p == '\0') return true;
+    word.clear();
+  }
+}
+
+// Prints the named codes that match `words`, all of them if it is empty, and returns how many there
+// were.
+size_t list_codes(FILE* stream, const char* words) {
+  size_t printed = 0;
+  for (const named_code& n : kNames) {
+    const std::string text = code_text(n.code);
+    if (!matches_words(n.name, text, words)) continue;
+    print_code(stream, n.code, n.name, text);
+    ++printed;
+  }
+  return printed;
+}
+
 // A whole operand as an unsigned number: 0x hexadecimal or decimal.  A
 // leading minus sign is allowed when `allow_negative` (a code written as a
 // signed 32-bit number).
@@ -204,7 +294,7 @@
 }
 
 // mode is 'c' for a plain result code, 'e' for -e and 'w' for -w. -e tries the errno names before
-// reading a number from 0 to 0xFFFF.
+// reading a number from 0 to 0xFFFF. A plain code is read as a number first and then as a name.
 bool parse_operand(char mode, const char* text, oruResult& code) {
   int64_t v = 0;
   if (mode == 'e') {
@@ -223,7 +313,14 @@
     code = _oru_map_win32_error(static_cast<uint32_t>(v));
     return true;
   }
-  if (!parse_number(text, INT32_MIN, UINT32_MAX, v)) return false;
+  if (!parse_number(text, INT32_MIN, UINT32_MAX, v)) {
+    // No name begins with a digit or a minus sign, even without its prefix, so the order of the two
+    // attempts never changes what an operand means.
+    const named_code* named = find_name(text);
+    if (named == nullptr) return false;
+    code = named->code;
+    return true;
+  }
   // Going through uint32_t wraps negative input: -2147024809 and 0x80070057 both give the code
   // 0x80070057.
   code = static_cast<oruResult>(static_cast<uint32_t>(v));
@@ -232,14 +329,17 @@
 
 int run(int argc, char** argv) {
   static constexpr oru_option kOptions[] = {
-      {'e', "errno", true}, {'w', "win32", true}, {'o', "output", true}, {0, nullptr, false}};
+      {'e', "errno", true},  {'w', "win32", true},  {'l', "list", false},
+      {'s', "search", true}, {'o', "output", true}, {0, nullptr, false}};
   oru_parsed_options opts;
   if (int status = oru_parse_options(oru_cmd_error, argc, argv, kOptions, opts); status >= 0) {
     return status;
   }
   const char* cmd = oru_cmd_error.name;
-  // There must be at least one code, errno or Win32 number; -o alone is not enough.
-  if (!opts.has('e') && !opts.has('w') && opts.operands.empty()) {
+  // There must be at least one code, errno or Win32 number, or a list or search; -o alone is not
+  // enough.
+  if (!opts.has('e') && !opts.has('w') && !opts.has('l') && !opts.has('s') &&
+      opts.operands.empty()) {
     return oru_usage_error(cmd, "missing operand");
   }
 
@@ -247,9 +347,20 @@
   if (!oru_open_output(cmd, opts, out)) return ORU_EXIT_FAILURE;
   int status = ORU_EXIT_OK;
   // in_order keeps the command line's order. Operands carry the name '\0' and become mode 'c', and
-  // -o entries are skipped by the next test.
+  // -o entries are skipped once -l and -s are dealt with.
   for (const oru_parsed_options::entry& e : opts.in_order) {
     const char mode = e.name == '\0' ? 'c' : e.name;
+    if (mode == 'l' || mode == 's') {
+      // -l is a flag, so its value is null.
+      const char* words = mode == 's' ? e.value : "";
+      if (list_codes(out.stream(), words) == 0) {
+        // Flushed first for the same reason as below; later arguments are still explained.
+        std::fflush(out.stream());
+        status = oru_fail(cmd, std::string("no named code matches '") + words + "'",
+                          ORU_E_NAME_NOT_FOUND);
+      }
+      continue;
+    }
     if (mode != 'c' && mode != 'e' && mode != 'w') continue;
     oruResult code = ORU_OK;
     if (!parse_operand(mode, e.value, code)) {
@@ -263,12 +374,7 @@
       status = oru_fail(cmd, std::string(what) + " '" + e.value + "'", ORU_E_INVALID_ARG);
       continue;
     }
-    const char* text = oruStrError(code);
-    std::string line = text != nullptr ? text : "";
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // The code always prints as eight hex digits, whatever form it was given in.
-    std::fprintf(out.stream(), "0x%08" PRIX32 "\t%s\t%s\t%s\n", static_cast<uint32_t>(code),
-                 code_name(code), facility_name(code).c_str(), line.c_str());
+    print_code(out.stream(), code, code_name(code), code_text(code));
   }
   return oru_finish_output(cmd, out, status);
 }
